When a host call fails while CreateCommandBar is building the explorer's buttons, whatever was already added stays behind, and the next attempt builds on top of it. A button click can then run its command twice, and a newly added bar can stay hidden and unplaced. A stored bar coordinate that the host refuses is enough to cause this, and it also stops the item window's bar from being finished. A failed build should leave nothing of its own behind, so that a later attempt starts clean. A refused coordinate should cost only that coordinate, and the bar should still be shown.

CreateCommandBar sets built_ to true as its last statement, so an exception anywhere before that leaves the object marked as not built. That is deliberate, because the class is meant to build at the wrapper's start or at its first activation, and a second call has to be able to try again. The trouble is what the first call leaves behind: the bar, the popups and the buttons it added stay with the host, and the members and click connections it filled stay in the object.

On the second call the lookup by tag finds those leftover buttons, so the `if (!button)` branch is skipped for them. The rest of the loop body still runs, and it probably connects Click again for found and new buttons alike. The first connection is still held in clicks_, since only DeleteBar clears that vector. One click then runs the command twice, which matters for commands such as deleting or printing attachments.

The second effect concerns placement. firstAdded becomes true only when the first button is added in the current call. If the earlier call already added that button, firstAdded stays false, and the call to restorePosition is probably skipped. restorePosition is also the function that calls SetVisible(true), so a bar added by the failed attempt may never be shown at all.

The most likely trigger is restorePosition itself. storedNumber checks only that the text is a number, and the value then goes straight to the setter. Take CommandBarPosition stored as "9", while the highest msoBarPosition value the host header names is 4. Today SetPosition(9) is called, the host probably refuses it with an exception, and SetLeft, SetTop, SetVisible and `built_ = true` are not reached. The next activation then finds every button, connects them a second time and finishes without showing the bar.

With the new lines the same "9" is still passed to SetPosition, but that call runs inside IgnoringErrors. The refusal ends there, SetLeft and SetTop still get their own stored values, SetVisible(true) runs, and the row index is applied once more. The build then finishes on the first call with one connection per button. This matches the treatment of a value such as "12px", which storedNumber already rejects for that one coordinate alone.

I considered checking the position against the msoBar constants instead. That would handle "9", but not a row index or a left value that the host dislikes, and the limits for those belong to the host. Letting the host decide and ignoring its refusal per coordinate covers all four keys with one rule. I leave SetVisible(true) outside IgnoringErrors on purpose, because a bar that cannot be shown is a failed build and not a cosmetic loss.

Making the coordinates tolerant is not enough, since SetStyle, SetTag, SetCaption or an Add in the middle of the loop can fail as well. For these I want a rollback: a small local object that records the bar and each control this call adds and, unless told to keep them, deletes them in its destructor. A try block around the body would do the same work, but it would reindent most of a long function and would still need the list of added controls. An object with a destructor also covers a plain return.

A simpler idea is to clear clicks_ at the start of each attempt. That stops the double click, but the leftover first button would still keep firstAdded false, so the bar would still be neither placed nor shown. An extra member remembering that placement is pending would need a change to the class declaration, and a popup that was added but not yet tagged would still be duplicated by the next attempt. Deleting what the failed call added solves all of these together, because the retry sees the host as it was before.

The order of the rollback matters. DeleteBar comes first, since it drops the click connections before the references, and a Connection needs its signal to be alive when it disconnects. The recorder holds its own references to the added controls, so they outlive that step. The controls are then deleted newest first, which removes buttons before the popup that contains them, and the bar goes last. Each Delete runs inside IgnoringErrors, so one refusal does not prevent the others and no host error escapes from the destructor while another exception is in flight.

Only additions are recorded. A bar named kBarName that was already there, or an existing "Korvex" popup that another add-in may share, is never passed to the recorder and so is not deleted. A reused button may keep a new caption from the failed attempt, which is harmless because the next attempt sets it again. If the menu bar is missing, the early return now also runs DeleteBar. At that point it has only the explorer reference to release, and a later call sets that again. The original exception still reaches the caller, as it does today.

Two further points follow. The comment in DeleteBar says that a later CreateCommandBar returns at once, which holds only after a finished build, so it has to say that. And restorePosition takes the key names as parameters because the item window's bar uses it too. There, a refused coordinate currently makes the creation throw, and with the new lines the window gets its bar with the remaining coordinates applied.

A test should use a host double whose SetPosition throws for 9, and check that the bar is visible, that left and top are applied, and that each button's Click has exactly one handler. A second test should make SetTag or SetCaption throw once on a middle button. It should expect the exception, no remaining bar or buttons, and then a second call that gives ten buttons with one handler each and a restored position. The same failure in menu mode with an existing "Korvex" popup should leave that popup in place.

@@ -47,15 +47,20 @@
 // the host moves a bar to another row when it is made visible.
 void restorePosition(AddinContext& ctx, const Ref<ol::CommandBar>& bar, const char* rowIndex,
                      const char* position, const char* left, const char* top) {
-  long value = 0;
-  // Each setter runs only when its own key parses, so a missing or broken key keeps the host's
-  // placement for that coordinate alone.
-  if (storedNumber(ctx, rowIndex, value)) bar->SetRowIndex(value);
-  if (storedNumber(ctx, position, value)) bar->SetPosition(static_cast<int>(value));
-  if (storedNumber(ctx, left, value)) bar->SetLeft(value);
-  if (storedNumber(ctx, top, value)) bar->SetTop(value);
+  // Each setter runs only when its own key parses, and on its own: a missing or broken key, or a
+  // number the host refuses, keeps the host's placement for that coordinate alone.
+  auto restore = [&](const char* key, auto set) {
+    long value = 0;
+    if (storedNumber(ctx, key, value)) IgnoringErrors([&] { set(value); });
+  };
+  auto setRowIndex = [&](long value) { bar->SetRowIndex(value); };
+  restore(rowIndex, setRowIndex);
+  restore(position, [&](long value) { bar->SetPosition(static_cast<int>(value)); });
+  restore(left, [&](long value) { bar->SetLeft(value); });
+  restore(top, [&](long value) { bar->SetTop(value); });
+  // Not ignored: a bar that cannot be shown is no finished bar.
   bar->SetVisible(true);
-  if (storedNumber(ctx, rowIndex, value)) bar->SetRowIndex(value);
+  restore(rowIndex, setRowIndex);
 }
 
 // Writes the four coordinates as decimal text, which is the form storedNumber reads back; the row
@@ -82,6 +87,42 @@
   char signature[2] = {};
   return in.read(signature, 2) && signature[0] == 'B' && signature[1] == 'M';
 }
+
+// Records what one call of CreateCommandBar adds to the host. Unless keep() is called, the
+// destructor takes it back, so that the next call finds the host as it was before and connects no
+// button a second time.
+class UnfinishedBuild {
+ public:
+  explicit UnfinishedBuild(clsCommandBar& owner) : owner_(owner) {}
+  UnfinishedBuild(const UnfinishedBuild&) = delete;
+  UnfinishedBuild& operator=(const UnfinishedBuild&) = delete;
+  ~UnfinishedBuild() {
+    if (kept_) return;
+    // The click connections go while their buttons still exist; then the controls, newest first,
+    // so that a popup goes after its buttons, and the bar last.
+    owner_.DeleteBar();
+    for (auto control = controls_.rbegin(); control != controls_.rend(); ++control) {
+      IgnoringErrors([&] { (*control)->Delete(); });
+    }
+    if (bar_) IgnoringErrors([&] { bar_->Delete(); });
+  }
+
+  Ref<ol::CommandBar> added(const Ref<ol::CommandBar>& bar) {
+    bar_ = bar;
+    return bar;
+  }
+  Ref<ol::CommandBarControl> added(const Ref<ol::CommandBarControl>& control) {
+    controls_.push_back(control);
+    return control;
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  clsCommandBar& owner_;
+  Ref<ol::CommandBar> bar_;
+  std::vector<Ref<ol::CommandBarControl>> controls_;
+  bool kept_ = false;
+};
 
 Ref<ol::CommandBarControl> findByTag(const Ref<ol::CommandBarControls>& controls,
                                      const std::string& tag) {
@@ -208,10 +249,13 @@
   Ref<ol::CommandBarControls> target;
   // Stays icon and caption in menu mode; only bar mode takes buttonStyle.
   int style = ol::msoButtonIconAndCaption;
+  // Takes back whatever this call adds when it ends before build.keep(); reused bars, popups and
+  // buttons are not recorded and stay.
+  UnfinishedBuild build(*this);
   if (onBar) {
     m_cbBar = GetCommandBar(bars, kBarName);
     // An existing bar of that name is reused; a new one is added docked at the top.
-    if (!m_cbBar) m_cbBar = bars->Add(kBarName, ol::msoBarTop, true);
+    if (!m_cbBar) m_cbBar = build.added(bars->Add(kBarName, ol::msoBarTop, true));
     target = m_cbBar->Controls();
     style = buttonStyle(ctx_);
   } else {
@@ -227,7 +271,7 @@
       for (long i = 1; i <= top->Count(); ++i) {
         if (top->Item(i)->Id() == kHelpMenuId) before = i;
       }
-      vendor = top->Add(ol::msoControlPopup, 0, before, true);
+      vendor = build.added(top->Add(ol::msoControlPopup, 0, before, true));
       vendor->SetCaption("&Korvex");
       vendor->SetTag("Korvex");
     }
@@ -235,7 +279,7 @@
     // shared vendor popup; a new one is added at position 1.
     m_cbbMenu = GetCommandBarButton(menuBar, "cbbQuillbox" + keyText);
     if (!m_cbbMenu) {
-      m_cbbMenu = vendor->Controls()->Add(ol::msoControlPopup, 0, 1, true);
+      m_cbbMenu = build.added(vendor->Controls()->Add(ol::msoControlPopup, 0, 1, true));
       m_cbbMenu->SetCaption("Q&uillbox");
       m_cbbMenu->SetTag("cbbQuillbox" + keyText);
     }
@@ -252,7 +296,7 @@
     Ref<ol::CommandBarControl> button =
         onBar ? GetCommandBarButton(m_cbBar, tag) : findByTag(target, tag);
     if (!button) {
-      button = target->Add(ol::msoControlButton, 0, 0, true);
+      button = build.added(target->Add(ol::msoControlButton, 0, 0, true));
       button->SetStyle(style);
       button->SetTag(tag);
       if (&spec == &kButtons[0]) firstAdded = true;
@@ -276,6 +320,8 @@
     restorePosition(ctx_, m_cbBar, "CommandBarRowIndex", "CommandBarPosition",
                     "CommandBarLeftPosition", "CommandBarTopPosition");
   }
+  // Everything stands: what was added stays with the host, and later calls return at once.
+  build.keep();
   built_ = true;
 }
 
@@ -291,7 +337,8 @@
 
 void clsCommandBar::DeleteBar() {
   // The click connections go first, then every button reference, the bar, the popup and the
-  // explorer. built_ keeps its value, so a later CreateCommandBar on this object returns at once.
+  // explorer. built_ keeps its value: after a finished build a later CreateCommandBar on this
+  // object returns at once, after a failed one it tries again.
   clicks_.clear();
   for (auto member :
        {&clsCommandBar::m_cbbProgram, &clsCommandBar::m_cbbSaveAttachments,
